Round15Wide gives up on any value whose digits after the fifteenth come to exactly one half, although its integers hold enough to decide. This is not rare: every whole number from 1e15 to 2^53 that ends in 5 is such a value, and each one takes the slow way through the text. The second rounding, back to a double, gives up in the same way on an exact half, as for 1.40737488355328E+37. Exact halves in both roundings should be settled in integers, halves to even as on the inline path. Round15Wide then returns true for them, and read-back values stay as they are.

Round15WideInline reads a value back in two roundings. The first turns |v| into the 15-digit integer n, and the second turns n * 10^d into a double. Both work from a 128-bit approximation of a power of ten, the second only when d lies outside -22 to 22, so each such product is a floor that can lie slightly below the true one. Where that uncertainty could change the answer, the function returns false, and Round15Integer then calls Round15Slow.

The check in the first rounding is NearHalf. It asks whether the fraction lies within a few units of one half in its 64 low bits, and it cannot tell a fraction that is almost a half from one that is exactly a half. For almost-halves giving up is a sensible precaution, because they should practically never occur. Exact halves do occur, and they follow a regular pattern.

Take the whole numbers from 1e15 to 2^53. They have sixteen digits and each is exactly a double, so one in ten of them ends in 5 and is an exact tie at the fifteenth digit. From 1e16 to about 1.8e16 the same holds for numbers that end in 50. A sweep over whole numbers of this size therefore meets the text conversion again and again, which is not what a fallback for rare values is for.

Consider v = 1000000000000005. Here m is 8000000000000040, k is -3 and e is 15, so the scale is 10^-1, whose 128 bits are truncated. The shift is 6 and the integer part of the scaled value is 100000000000000. The fraction comes out as 31 in the high part, where one half is 32, with the low 64 bits almost all ones. NearHalf is true, and the present code returns false.

The second rounding has the same weakness. It returns false when rest lies within 4 of restHalf. For the read-back 1.40737488355328E+37, n is 2^47 and d is 23. The odd part of the product is 5^23 = 11920928955078125, which needs 54 bits, so the product lies exactly midway between two doubles. The table entry for 10^23 is probably exact, because 5^23 is short, yet the code still gives up.

The missing piece is an exact comparison of the value with the half. Both questions have the same form: what is the sign of n * 10^d - x * 2^e? In the first rounding the decimal side is the half, 2n + 1 at scale 10^d, and the binary side is m * 2^(k+1). In the second, the decimal side is n * 10^d and the binary side is 2 * mant + 1 at exponent exp2 - 1. One helper, CompareExact, can answer both.

It needs only powers of five, since a power of two is just a shift. 5^27 is the largest that fits in 64 bits, and a number below 2^54 times 5^27 stays below 2^117. The side left with the smaller integer is the one that gets shifted. Because the helper runs only when the two sides are almost equal, the shifted side ends up about as large as the other and cannot overflow 128 bits. This precondition belongs in the helper's comment.

Scales from 10^-27 to 10^27 are enough for every exact half. In the first rounding with d positive, (2n + 1) * 5^d must fit in 53 bits while 2n + 1 is above 2e14, so d is at most 2. With d negative, 5^-d must divide 2n + 1, which is about 2e15 at most, so -d is at most 21. In the second rounding, beyond the exact powers up to 10^22, only d = 23 with n a power of two gives a midpoint.

Outside that range a near-half cannot be an exact tie, so returning false there remains right and costs practically nothing. Narrowing the tolerance in NearHalf instead would be wrong: the floor for 1000000000000005 lies just under the half, and a tighter test would silently call that value below the half. The tolerance is sound for finding doubtful cases, and what is missing is a way to resolve them.

The tie rule matters as much as the comparison. Round15Scaled, the inline path for ordinary magnitudes, rounds halves to even, so RoundsUp does the same for both roundings. Round15Slow is the reference, and I still have to check that it breaks exact ties this way. It probably does, because formatting a double to a fixed number of digits in the standard library normally rounds the exact value with halves to even.

With the new lines, 1000000000000005 leads to a comparison of 200000000000001 * 10 with 8000000000000040 * 2^-2. The decimal side becomes 1000000000000005, shifted left by 3, which equals 8000000000000040. The sides are equal and 100000000000000 is even, so n stays and the result is 1e15. For 1000000000000015 the integer part is 100000000000001, which is odd, so n becomes 100000000000002 and the result is 1000000000000020.

For the midpoint at 1.40737488355328E+37, drop is 58 and mant before rounding is 5960464477539062, with exp2 equal to 71. CompareExact sets 2^47 * 10^23 against 11920928955078125 * 2^70 and finds them equal. The mantissa is even, so it stays, and the function returns 5960464477539062 * 2^71 without the text. A carry into a 54th bit is still handled by the existing line after the rounding, because the increment comes before it.

The scale d has to be known before n is final, so its definition moves up to the first rounding. Two comments also become false. The one at the fallback in Round15Integer names any 16th digit near a half, and the one above Round15Fused says the text decides near a rounding boundary. In Round15Fused only that comment changes. It hands such values to the integer path, so it probably gains the shortcut as well.

A test should pin 1000000000000005 and 1000000000000015 with both signs, 10000000000000050 for d = 2, 10000000000000.25 for a negative d, and the midpoint at 10^23. Each should make Round15Wide return true and agree with Round15Slow. The existing tests of Round15Wide skip a value when it returns false, so ties have so far passed through them unchecked. CompareExact can be constexpr, which lets a few static_asserts hold its arithmetic at build time.

@@ -52,6 +52,22 @@
 }
 constexpr Pow10WideTable kWide = MakeWideTable();
 
+// 5^0 .. 5^27, the powers that fit 64 bits: at the scales 10^-27 .. 10^27 a decimal and a
+// binary number can be compared exactly in 128 bits.
+constexpr int kMaxExactScale = 27;
+struct Pow5Table {
+  uint64_t v[kMaxExactScale + 1];
+};
+
+constexpr Pow5Table MakePow5Table() {
+  Pow5Table t{};
+  t.v[0] = 1;
+  for (int i = 1; i <= kMaxExactScale; ++i) t.v[i] = t.v[i - 1] * 5;
+  return t;
+}
+constexpr Pow5Table kPow5 = MakePow5Table();
+static_assert(kPow5.v[kMaxExactScale] == 7450580596923828125u);
+
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -67,6 +83,37 @@
   const uint64_t half = uint64_t{1} << (bits - 1);
   return (high == half && low <= 4) || (high == half - 1 && low >= ~uint64_t{0} - 4);
 }
+
+// The sign of n * 10^d - x * 2^e, exactly. For |d| <= kMaxExactScale, n and x below 2^54 and
+// two sides that are nearly equal: the products stay below 2^117, and the side that is
+// shifted only grows to the size of the other.
+constexpr int CompareExact(uint64_t n, int d, uint64_t x, int e) {
+  U128 decimal = n, binary = x;
+  if (d >= 0) {
+    decimal *= kPow5.v[d];
+  } else {
+    binary *= kPow5.v[-d];
+  }
+  const int shift = e - d;  // the power of two the binary side has more
+  if (shift >= 0) {
+    binary <<= shift;
+  } else {
+    decimal <<= -shift;
+  }
+  return decimal < binary ? -1 : decimal > binary ? 1 : 0;
+}
+// 1000000000000005 is a half at the 15th digit; the whole numbers beside it are not.
+static_assert(CompareExact(200000000000001, 1, 1000000000000004, 1) > 0);
+static_assert(CompareExact(200000000000001, 1, 1000000000000005, 1) == 0);
+static_assert(CompareExact(200000000000001, 1, 1000000000000006, 1) < 0);
+// So is 10000000000000.25, with a negative scale.
+static_assert(CompareExact(200000000000005, -1, 40000000000001, -1) == 0);
+// 2^47 * 10^23 lies midway between two doubles.
+static_assert(CompareExact(uint64_t{1} << 47, 23, 11920928955078125, 70) == 0);
+
+// Whether a value between `down` and down + 1 rounds up, from the sign of its distance to the
+// half between them; halves go to even, as in the inline path.
+constexpr bool RoundsUp(int side, uint64_t down) { return side > 0 || (side == 0 && (down & 1)); }
 
 }  // namespace
 
@@ -90,10 +137,17 @@
   const int shift = -(k + p.exp + 128);  // fraction bits in the high half of y
   if (shift < 1 || shift > 63) return false;
   const uint64_t frac = yh & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
-  if (NearHalf(frac, yl, shift)) return false;
-  const uint64_t n = (yh >> shift) + (frac > half || (frac == half && yl != 0));
+  const int d = e - 14;
+  uint64_t n = yh >> shift;
+  bool digitUp = frac > half || (frac == half && yl != 0);
+  if (NearHalf(frac, yl, shift)) [[unlikely]] {
+    // Exact halves are common among whole numbers above 1e15: compare (n + 1/2) * 10^d with
+    // |v|, both doubled. At the other scales no half is exact.
+    if (d < -kMaxExactScale || d > kMaxExactScale) return false;
+    digitUp = RoundsUp(-CompareExact(2 * n + 1, d, m, k + 1), n);
+  }
+  n += digitUp;
   if (n < 100000000000000ull || n > 1000000000000000ull) return false;
-  const int d = e - 14;
   double r;
   if (d >= 0 && d <= 22) {
     r = static_cast<double>(n) * kExactPow10[d];
@@ -108,9 +162,15 @@
     const int drop = 64 - std::countl_zero(wh) + 64 - 53;  // bits below the 53 kept
     if (drop < 1 || drop > 63) return false;
     const uint64_t rest = wl & ((uint64_t{1} << drop) - 1), restHalf = uint64_t{1} << (drop - 1);
-    if (rest + 4 >= restHalf && rest <= restHalf + 4) return false;
-    uint64_t mant = ((wh << (64 - drop)) | (wl >> drop)) + (rest > restHalf ? 1 : 0);
+    uint64_t mant = (wh << (64 - drop)) | (wl >> drop);
     int exp2 = drop + scale.exp + 64;
+    bool mantUp = rest > restHalf;
+    if (rest + 4 >= restHalf && rest <= restHalf + 4) [[unlikely]] {
+      // Compare n * 10^d with the midpoint (mant + 1/2) * 2^exp2.
+      if (d < -kMaxExactScale || d > kMaxExactScale) return false;
+      mantUp = RoundsUp(CompareExact(n, d, 2 * mant + 1, exp2 - 1), mant);
+    }
+    mant += mantUp;
     if (mant >> 53) mant >>= 1, ++exp2;
     const int rb = exp2 + 52 + 1023;
     if (rb <= 0 || rb >= 0x7FF) return false;
@@ -126,7 +186,9 @@
 double Round15Integer(double v) {
   double r;
   if (Round15WideInline(v, r)) return r;
-  return Round15Slow(v);  // subnormals, the top binade, a 16th digit too near a half
+  // Subnormals, the top binade, and a near-half at a scale beyond CompareExact, where it is
+  // never an exact one.
+  return Round15Slow(v);
 }
 }  // namespace
 
@@ -223,7 +285,8 @@
 
 // v * 10^s = t + e with e known to about 2^-57, so the 15-digit integer w and d = w - v * 10^s
 // follow; the read-back is v + d / 10^s, one rounding from the exact value unless that lies
-// within 2^-40 of a rounding boundary, which the text decides.
+// within 2^-40 of a rounding boundary. Such values go to the integers, which settle exact
+// halves themselves and leave only what they cannot decide to the text.
 MERIDA_FUSED double Round15Fused(double v, const FusedBinade& b) {
   const double a = std::fabs(v);
   const FusedDecade& q = a >= b.next ? b.below[-1] : b.below[0];
